Vertical knockback goes wrong when a character's vertical speed is cleared while a push is in it. A second hit in the opposite direction launches a walking character harder than the hit's own push. A ceiling or a zero-speed action makes the rest of an upward push pull the character down. The last bit of a finished push also stays in the speed.

The speed should carry the current push and no leftovers of an earlier one. An upward push should end at a ceiling. Flying characters should keep moving under a push as they do now.

The vertical push is kept in two places. m_dPushY is the current push, and m_dPrevPushY is the amount that ApplyPushY last worked into m_dVY. For a character that does not fly, ApplyPushY computes m_dVY - m_dPrevPushY + m_dPushY, which swaps the old amount for the new one. That is right only as long as m_dVY really still contains m_dPrevPushY.

Several methods break that condition. Land, HitCeiling and the zero-speed case of Accelerate set m_dVY to 0 and leave m_dPrevPushY alone, and so does the last test in Knockback. The next ApplyPushY then subtracts an amount that is no longer in the speed. StopPushY shows that the dependency is known: its comment says the speed must stay during a push because the previous push will be subtracted from it.

Knockback gives the clearest example. Take a character that is not flying, with m_dVY at -2 and m_dPrevPushY at -2, that receives a new downward push of 3 while off the ground. The two are opposed, so m_dVY becomes 0. ApplyPushY then computes 0 + 2 + 3 and the character moves at 5. If the recorded share is cleared together with the speed, the result is 0 - 0 + 3, which is the push that the hit asked for.

There is a second fault at the other end of a push. ApplyPushY returns at once when m_dPushY is 0, so the final change is never made. With four sub steps the decay step is 0.25. A push that goes from 0.25 to 0 leaves 0.25 in m_dVY, and m_dPrevPushY stays at 0.25 as well. If the character is later hit upward with -3 while falling, the speed is dropped to 0 and the next call gives -3.25 instead of -3.

The same early return matters more when a new hit has no vertical part. LaunchSpeed probably sets the vertical push to 0 for such a hit, and then the whole earlier push stays in the speed, not just one decay step. A new push of -1 replaces an old -3 correctly today, so a new push of 0 should replace it too. I therefore want the end of a push to take out whatever share is still recorded, whatever its size.

I put the pairing into a small file-local function, ClearSpeedY, which sets m_dVY and m_dPrevPushY to 0 together. The places that clear the vertical speed call it, so the rule is stated once. It has to be a free function, because a new member would need a change to the class declaration. The fields it touches are public, so nothing else is needed.

I considered making ApplyPushY detect a cleared speed by itself, for example by comparing the signs of m_dVY and m_dPrevPushY. That cannot work reliably, because gravity and the character's own motion also change m_dVY, and a small or opposite speed can be perfectly valid. The methods that clear the speed know that they do so, which makes them the right place to keep the record straight.

The ceiling needs more than the cleared share. Suppose the push is -3 when HitCeiling runs. Today the speed becomes 0, the push decays to -2.75, and ApplyPushY yields 0 + 3 - 2.75 = 0.25 downward, growing by another 0.25 with each further decay. If I only cleared the share, the next call would put -2.75 back and drive the character into the ceiling again. So HitCeiling also ends an upward push, which mirrors the existing rule that a downward push has nowhere to go on a block. The fall is then left to gravity, which probably waits for an upward push to finish.

Landing is different, and I do not end the push there. A hit may set an upward push just before Land runs, and dropping it would swallow that knockback. Land therefore clears only the speed and the share. A downward push that is still running is removed by the next ApplyPushY while the character stands. If the character has left the block by then, the rest of the push acts as a downward speed, where today the subtraction of a missing share gives a small upward one.

The full stop in Accelerate follows the same idea. With a share of -3 and a push decayed to -2.75, the present code turns the stop into a drift of 0.25 downward. With the share cleared, the following ApplyPushY gives -2.75, which is the push that remains. The stop thus cancels the character's motion and leaves the push to wear off on its own. The other three fields that the stop sets to 0 are still set to 0, and the switch on the direction that follows is untouched.

In ApplyPushY I let the two ways a push can end share one path. A downward push on a block or a mount is first set to 0, and then any push of 0 goes to ReleasePushY. That function subtracts the share only when the character is neither flying nor standing, and clears the record in every case. IsStanding should cover the same pair as the present condition, a blocking cell underfoot or a mount. For a standing character the speed therefore stays as it is and only the record goes to 0, which is what that branch does now.

Flying characters need care because they get the whole push on each call, so their speed is not reduced by the previous share. ReleasePushY must not subtract anything for them, and the ceiling rule must skip them too, or their pushes would end earlier than they do today. Both cases test m_bFly. The share is still recorded after a flying step, as it is at present, in case the character changes its way of moving during a push.

One thing remains outside these methods. The block-map code assigns m_dVY directly from JumpSpeedForHeight, and a push that is still running at that moment will be exchanged as before. When that jump follows a landing, Land has already cleared the share, so the jump speed should come through whole. A character without any push sees no change, because ReleasePushY returns immediately when the share is 0, before it looks at the block underfoot.

Tests should pin down the numbers above. One test hits a walking character upward and then downward in the air and expects the second push alone as the speed. A second lets a push decay completely, with no gravity applied, and expects the speed to return to its starting value. A third calls HitCeiling during an upward push and expects both the push and the speed to be 0 after the next ApplyPushY. A flying character under the same calls should keep its push at the ceiling and get the full amount each time.

@@ -4,7 +4,9 @@
  * the header must be filled before ResetParam or BuildActionTimes runs. Block collision sets
  * m_nFootCell and calls Land or HitCeiling; standing and the vertical push depend on that cell.
  * Knockback sets a push, ApplyPushY works its vertical part into the speed, and the decay methods
- * wear it down. ChangeLife sets up the gauge that DrawLifeGauge then plays out.
+ * wear it down. m_dPrevPushY records the share of the vertical speed that came from the push, so a
+ * method that clears the speed has to clear the share with it. ChangeLife sets up the gauge that
+ * DrawLifeGauge then plays out.
  */
 #include "play/character.h"
 
@@ -43,6 +45,23 @@
 
 // Opposite directions by more than the epsilon.
 bool Opposed(double push, double v) { return (push > kEpsilon && v < -kEpsilon) || (push < -kEpsilon && v > kEpsilon); }
+
+// Clears the vertical speed and the record of the push it held. Were the record kept, ApplyPushY
+// would subtract a share that is gone: after an earlier push of -2, a new one of 3 would give 5.
+// A push that is still running is worked in afresh by the next ApplyPushY.
+void ClearSpeedY(Character& c) {
+    c.m_dVY = 0;
+    c.m_dPrevPushY = 0;
+}
+
+// Takes the last share of an ended push back out of the vertical speed. A flying character's speed
+// is not corrected by shares, and on a block or a mount the speed is left to the landing code, so
+// there only the record is cleared.
+void ReleasePushY(Character& c) {
+    if (c.m_dPrevPushY == 0) return;
+    if (!c.m_bFly && !c.IsStanding()) c.m_dVY -= c.m_dPrevPushY;
+    c.m_dPrevPushY = 0;
+}
 
 } // namespace
 
@@ -166,7 +185,8 @@
 }
 
 void Character::Land() {
-    m_dVY = 0;
+    // The push itself stays: a hit may have set an upward one that has yet to lift the character.
+    ClearSpeedY(*this);
     m_dAY = 0;
     m_bContactB = 1;
     m_nAirSteps = 0;
@@ -186,7 +206,10 @@
     m_bJumped = 1;
     m_bContactT = 1;
     m_bHeadBump = 1;
-    m_dVY = 0;
+    // An upward push has nowhere to go at a ceiling. Left running, it would press the character
+    // against the blocks until it had decayed. A flying character keeps its push.
+    if (!m_bFly && m_dPushY < 0) m_dPushY = 0;
+    ClearSpeedY(*this);
     m_dAY = 0;
     // Moves the head to the first pixel below the block row: a top of 70 is 6 into its row, so it
     // drops 26, to 96.
@@ -196,9 +219,9 @@
 
 void Character::StopPushY(int turn) {
     m_bRiding = 0;
-    // During a push the speed must stay, because ApplyPushY will subtract the previous push from
-    // it.
-    if (m_dPushY == 0) m_dVY = 0;
+    // During a push the speed stays, so that the character goes on moving with it. Once the push
+    // has ended, its last share goes together with the speed.
+    if (m_dPushY == 0) ClearSpeedY(*this);
     if (m_Def.m_nMoveType == 1 && turn != 0) m_bTurnRequest = 1;
 }
 
@@ -273,7 +296,8 @@
     // as it is.
     if (m_dAX != 0 && Opposed(m_dPushX, m_dAX)) m_dAX = 0;
     if (m_dAY != 0 && Opposed(m_dPushY, m_dAY)) m_dAY = 0;
-    if (Opposed(m_dPushY, m_dVY)) m_dVY = 0;
+    // The dropped speed may hold a share of an earlier push, which must not be subtracted later.
+    if (Opposed(m_dPushY, m_dVY)) ClearSpeedY(*this);
     m_bKnockedBack = 1;
 }
 
@@ -286,18 +310,20 @@
 }
 
 // Off the ground only the change since the last call is added, since the speed still holds the
-// earlier push. A push of 3 that decays to 2.75 adds 3, then -0.25. A flying character gets the
-// whole push on each call.
+// earlier push. A push of 3 that decays to 2.75 adds 3, then -0.25, and the call after it has
+// reached 0 takes out the last 0.25, so that nothing of it is left in the speed. A flying
+// character gets the whole push on each call.
 void Character::ApplyPushY() {
-    if (m_dPushY == 0) return;
-    if (m_bFly) {
-        m_dVY += m_dPushY;
-    } else if (m_dPushY > 0 && (OnBlock(*this) || m_bRiding)) {
-        // A downward push has nowhere to go on a block or a mount.
-        m_dPushY = 0;
-    } else {
-        m_dVY = m_dVY - m_dPrevPushY + m_dPushY;
-    }
+    // A downward push has nowhere to go on a block or a mount.
+    if (m_dPushY > 0 && !m_bFly && IsStanding()) m_dPushY = 0;
+    // The push may also have been replaced by one without a vertical part; then the whole earlier
+    // share is released here.
+    if (m_dPushY == 0) {
+        ReleasePushY(*this);
+        return;
+    }
+    if (m_bFly) m_dVY += m_dPushY;
+    else m_dVY = m_dVY - m_dPrevPushY + m_dPushY;
     m_dPrevPushY = m_dPushY;
 }
 
@@ -340,8 +366,12 @@
 
 void Character::Accelerate(const ActionRecord* rec) {
     const double s = rec->dSpeed;
-    // A speed of 0 is a full stop, not a push of nothing.
-    if (s == 0) m_dVX = m_dVY = m_dAX = m_dAY = 0;
+    // A speed of 0 is a full stop, not a push of nothing. A knockback push that is still running is
+    // not stopped by it and wears off as usual.
+    if (s == 0) {
+        m_dVX = m_dAX = m_dAY = 0;
+        ClearSpeedY(*this);
+    }
     switch (ResolveDirection(rec->page.m_nDirection, nullptr)) {
     case 2: m_dVX -= s; break;
     case 3: m_dVX += s; break;
